The checks on the JSON record that run_record() returns are unsafe when the record lacks a key. In that case a check does not fail cleanly: the lookup is undefined behaviour, which can abort the whole test binary or give a meaningless result. This matters most for a run without a summary, where the test's comment promises that the record still has its keys and that the coverage is null. A missing key should be an ordinary failure of the test concerned that names the key. The expected values should stay as they are.

Both tests store the result of run_record() in a const auto record and then read it with expressions such as record["presses"] or record["exit"]["controller"]. The return type is probably nlohmann::json, which still has to be checked against the header, but the contains() and get<std::string>() calls fit it. In that library, operator[] with a string key behaves differently on a const object than on a mutable one. The const overload cannot insert anything, so it has the precondition that the key exists. If the key is absent, the behaviour is undefined and is guarded only by a runtime assertion.

That is the wrong property for a test whose job is to notice when the record loses or renames a field. The checks work while every key is there, and they stop being reliable exactly when one of them is needed. With assertions enabled, the process aborts, and the tests that come later in the same binary do not run. With NDEBUG defined, the lookup dereferences an end iterator, and the comparison then works on whatever happens to be in memory.

Take a record in which the press count is stored under power_on_presses instead of presses. Today, record["presses"] either trips the assertion or compares garbage with 2, and neither outcome reliably says which field is gone. With record.at("presses"), the library throws an out_of_range exception whose message names presses. GoogleTest catches exceptions that leave a test body by default, so this becomes a normal failure of that one test. For a record that does have presses equal to 2, both forms return a const reference to the same element and the check passes as before.

The run without a summary shows the problem more sharply. The comment there says that the record still has its keys and that the coverage is null, which a reader can tell from a measured 0. The check is record["reachable_coverage_percent"].is_null(). If the key holds null, this is true both today and with at(). If the key is missing altogether, today's expression is undefined and could even come out true, so the first half of the comment is not really pinned down. With at(), the missing key throws before is_null() is called, so only a key that is present and null gets through.

A tempting small fix is to drop const from the two record variables. That would remove the undefined behaviour, but the mutable operator[] inserts a null element for an unknown key. The is_null() check would then pass for a record that never had the coverage key, which is precisely the mistake it should catch. I keep the variables const and change the lookups instead. The const qualifier also documents that the checks do not alter the record they inspect.

Another option is an ASSERT_TRUE(record.contains(...)) in front of each lookup. It gives a clean failure too, but it nearly doubles the number of lines, and nested keys such as start and x_cm would need two such guards each. The value() function with a default is worse, because it hides the difference between an absent key and one that holds the default. Using at() puts the requirement in the lookup itself and keeps each check on the line it has now.

Nested lookups need the same treatment at both levels. In record["exit"]["lumo_sim"], the outer key may exist while the inner one does not, and the inner const lookup has the same precondition as the outer one. I therefore chain at() calls for start, time_to_coverage_s, reaction_ms, self_power_off_at and exit. The check that a successful run has no error key already uses contains(), which is defined for absent keys, so it stays as it is.

There is one cost: an exception ends the test body, so the checks after the first missing key do not run, whereas EXPECT_EQ carries on after a wrong value. I accept that, because a missing key means that the shape of the record has changed, and its name is enough to start from. Wrong values under existing keys are still reported one by one, since those checks remain EXPECT macros with the same expected values.

The choice is easy to undo by accident, because operator[] looks shorter and equivalent. I therefore explain it once in the comment at the top of the file and extend the comment about null coverage to say that the key itself is required. No new test case is needed, as the existing checks already cover the relevant fields and now also pin down that those fields exist. Nothing in run_record() has to change, and a record that satisfies the present checks with its keys in place satisfies the new ones.

@@ -3,6 +3,10 @@
  * ended into one JSON record. One test gives it a full summary, the other none, as after a kill.
  * Both start from the same planned run, so the differences come from the summary and the RunEnd
  * alone.
+ *
+ * The records are const, and operator[] on a const JSON object is undefined for a missing key. The
+ * checks therefore read them with at(), which throws and names the key, so that a field the record
+ * has lost fails its own test and leaves the others running.
  */
 #include "sweep/run_record.h"
 
@@ -42,22 +46,22 @@
     end.wall_s = 121.5;
     const auto record = run_record(bedroom_run(), 120.0, summary, end);
 
-    EXPECT_EQ(record["id"], "bedroom-s3");
-    EXPECT_EQ(record["start"]["x_cm"], 120.0);
-    EXPECT_EQ(record["presses"], 2);
-    EXPECT_EQ(record["started"], true);
-    EXPECT_EQ(record["reachable_coverage_percent"], 44.25);
-    EXPECT_EQ(record["time_to_coverage_s"]["25"], 30.5);
-    EXPECT_EQ(record["reaction_ms"]["p99"], 1.2);
-    EXPECT_EQ(record["self_power_off_s"], 18.8);
-    EXPECT_EQ(record["self_power_off_at"]["y_cm"], 60.0);
-    EXPECT_EQ(record["reaction_samples_ms"].size(), 2u);
-    EXPECT_EQ(record["connections"], 1);
-    EXPECT_EQ(record["exit"]["lumo_sim"], "exited with status 0");
-    EXPECT_EQ(record["exit"]["controller"], "killed by signal 15 (SIGTERM)");
-    EXPECT_EQ(record["cpu_s"], 1.235);
-    EXPECT_EQ(record["trace"], "runs/bedroom-s3/trace.jsonl");
-    EXPECT_EQ(record["console_log"], "runs/bedroom-s3/console.log");
+    EXPECT_EQ(record.at("id"), "bedroom-s3");
+    EXPECT_EQ(record.at("start").at("x_cm"), 120.0);
+    EXPECT_EQ(record.at("presses"), 2);
+    EXPECT_EQ(record.at("started"), true);
+    EXPECT_EQ(record.at("reachable_coverage_percent"), 44.25);
+    EXPECT_EQ(record.at("time_to_coverage_s").at("25"), 30.5);
+    EXPECT_EQ(record.at("reaction_ms").at("p99"), 1.2);
+    EXPECT_EQ(record.at("self_power_off_s"), 18.8);
+    EXPECT_EQ(record.at("self_power_off_at").at("y_cm"), 60.0);
+    EXPECT_EQ(record.at("reaction_samples_ms").size(), 2u);
+    EXPECT_EQ(record.at("connections"), 1);
+    EXPECT_EQ(record.at("exit").at("lumo_sim"), "exited with status 0");
+    EXPECT_EQ(record.at("exit").at("controller"), "killed by signal 15 (SIGTERM)");
+    EXPECT_EQ(record.at("cpu_s"), 1.235);
+    EXPECT_EQ(record.at("trace"), "runs/bedroom-s3/trace.jsonl");
+    EXPECT_EQ(record.at("console_log"), "runs/bedroom-s3/console.log");
     EXPECT_FALSE(record.contains("error"));
 }
 
@@ -69,14 +73,15 @@
     end.timed_out = true;
     const auto record = run_record(bedroom_run(), 120.0, std::nullopt, end);
     // Without a summary the record still has its keys: started is false and the coverage is null,
-    // which a reader can tell from a measured 0.
-    EXPECT_EQ(record["started"], false);
-    EXPECT_TRUE(record["reachable_coverage_percent"].is_null());
-    EXPECT_EQ(record["exit"]["lumo_sim"],
+    // which a reader can tell from a measured 0. at() requires the key itself, so a record that
+    // leaves the coverage out does not pass for one that holds null.
+    EXPECT_EQ(record.at("started"), false);
+    EXPECT_TRUE(record.at("reachable_coverage_percent").is_null());
+    EXPECT_EQ(record.at("exit").at("lumo_sim"),
               "killed by signal 9 (SIGKILL), after running far past its duration");
     // The error names the run's log by its path relative to the sweep's folder, so whoever reads
     // the record knows where to look.
-    EXPECT_NE(record["error"].get<std::string>().find("runs/bedroom-s3/lumo_sim.log"),
+    EXPECT_NE(record.at("error").get<std::string>().find("runs/bedroom-s3/lumo_sim.log"),
               std::string::npos);
 }
 
